When the table Begin is about to overwrite was written by a recorded list, the replace question can describe both studies in the same words. Two lists with the same file name in different folders both read "the list fac.itl (Cat I LLZ)". A VOR list remade from another scenario reads the same on both sides too. The user then has to choose Yes or No without seeing what differs.

When the two descriptions come out alike, the question should also give each list's full path or, if it is the same list, the scenario each table belongs to. Questions whose two descriptions already differ should keep their present wording.

ReplaceTableQuestion names two studies: the owner of the existing table and the study that is about to replace it. With a record, the owner is "the list " plus FileNameFromPath of written_here->list, and WithKind adds the kind of table in parentheses. The replacing study gets the same treatment from study.list and study.identification. Each side is therefore reduced to a file name and a kind, and the folder and the rest of the identification line are dropped.

The decision to ask uses more than that. TableStudy holds the list's path and the table's first line, and its equality compares both members. Two studies can therefore count as different, so that the question is asked, although the wording shows no difference between them. The cause is that the text leaves out the very values that triggered the question.

Take a record with the list /d/north/fac.itl and the line "Cat1,Localizer,", and a study with the list /d/south/fac.itl and the same line. The kind should come out as "Cat I LLZ" for both. The present code then says that the table belongs to the list fac.itl (Cat I LLZ) and that Begin would replace it with the table of the list fac.itl (Cat I LLZ). With the new code, the first description is followed by at "/d/north/fac.itl" and the second by at "/d/south/fac.itl".

The second example is one list, /d/vor.itl, whose recorded line is FlightType,VOR,"/d/a.dat", while the line of the coming pass is FlightType,VOR,"/d/b.dat". Today both sides read "the list vor.itl (VOR)". The paths are equal here, so they cannot help, but the quoted scenario can. The owner now ends with for the scenario "/d/a.dat" and the replacing study with for the scenario "/d/b.dat". GetQuotedField already returns the text inside the n-th pair of quotes, so I need no parsing of my own.

I add the detail only when the two finished descriptions are equal. Always showing full paths would be simpler, but it would lengthen every question, including those where the names or kinds already tell the studies apart. Comparing the finished texts is also safer than comparing file names and kinds one by one, because it tests exactly what the user would read. For that comparison both sides must be built in the same way, so the shared wording moves into StudyText.

For lists of the same name I show the whole path rather than the folder alone. FolderFromPath returns an empty text when there is no separator or when the only one is the first character, so a folder phrase could end up with nothing in it. ShortenPathToFit is no better, because it may cut away the very part that differs. The full path always differs when the list members differ, and I put it in quotes so that the full stop after it does not look like part of the name.

A list may also lack a scenario line, and then the scenario in its VOR identification is empty. If the other side has one, an empty pair of quotes in the question would look like a mistake. ScenarioText therefore says "without a scenario" in that case. An ILS line such as "Cat1,Localizer," has no quoted field at all, so both sides give the same phrase there and DistinguishingDetail adds nothing.

The order of the two checks matters. If the list paths differ, the path is enough and the scenario stays out, which keeps the sentence short. If the paths and the scenarios are both equal, and the lines differ only in something else such as the VOR title field, the detail is empty and the question reads as it does now. I prefer that to quoting raw identification lines in a message for the user.

Without a record the owner remains "another study" with the kind read from the first line. That text can never equal one that starts with "the list ", so this branch needs no comparison and keeps its wording. The detail goes after the closing parenthesis, so "the list fac.itl (Cat I LLZ)" still stands unbroken in the longer question. The Iteration Processing code only receives the finished string, and since neither the signature nor the condition for an empty result changes, it needs no adjustment.

A test should pin down the two examples above and check that each path or scenario stands on the correct side, since swapping the arguments of DistinguishingDetail is the easiest mistake to make here. It should also cover a VOR pair in which one side has no scenario. Finally, a recorded pair with different file names and a pair with different categories should give a question without any path, which guards the wording that is to stay. I still have to check whether an existing case compares the complete text for two lists of the same name, because such an expectation would describe the ambiguity itself.

@@ -4,6 +4,8 @@
  * write, the line by which a TableStudy is told from others of its list. ReplaceTableQuestion
  * compares that study with what the caller knows of the existing table: its first line and, if
  * there is one, the record of who wrote it. An empty result means that no question is needed.
+ * The question names each study by its list's file name and its kind of table; where a recorded
+ * writer and the new study would read alike, it adds the lists' paths or the scenarios.
  */
 #include "studies/table_owner.h"
 
@@ -28,6 +30,13 @@
   return stem == base || stem.starts_with(base + "-");
 }
 
+// The scenario part of a study's description. Only a VOR line carries a scenario, as its one
+// quoted field, and that field is empty for a list without a scenario line.
+std::string ScenarioText(const std::string& first_line) {
+  const std::string scenario = GetQuotedField(first_line, 1);
+  return scenario.empty() ? " without a scenario" : " for the scenario \"" + scenario + "\"";
+}
+
 // "Cat II LLZ", "VOR": the kind of table a first line names; empty when it names none.
 std::string TableKindText(const std::string& first_line, const std::string& delim) {
   const std::string line = TrimBlanks(first_line);
@@ -45,6 +54,23 @@
 
 std::string WithKind(const std::string& what, const std::string& kind) {
   return kind.empty() ? what : what + " (" + kind + ")";
+}
+
+// "the list fac.itl (Cat II LLZ)": a study whose list is known, as the question names it.
+std::string StudyText(const TableStudy& study, const std::string& delim) {
+  return WithKind("the list " + FileNameFromPath(study.list, 1),
+                  TableKindText(study.identification, delim));
+}
+
+// What to add to the StudyText of `study` when that of `other` reads the same: the list's path
+// for lists of one name in different folders, else the scenario when the two differ in it.
+// Empty when neither tells them apart.
+std::string DistinguishingDetail(const TableStudy& study, const TableStudy& other) {
+  // The whole path, not shortened: a cut could take away the very part that differs.
+  if (study.list != other.list)
+    return " at \"" + study.list + "\"";
+  const std::string scenario = ScenarioText(study.identification);
+  return scenario == ScenarioText(other.identification) ? "" : scenario;
 }
 
 } // namespace
@@ -83,16 +109,22 @@
                                     TrimBlanks(*first_line) == TrimBlanks(study.identification);
   if (same_study)
     return "";
-  // A first line tells the kind of table but not its list, so without a record the owner is only
-  // "another study".
-  const std::string owner = written_here
-                                ? WithKind("the list " + FileNameFromPath(written_here->list, 1),
-                                           TableKindText(written_here->identification, delim))
-                                : WithKind("another study", TableKindText(*first_line, delim));
+  std::string owner;
+  std::string replacement = StudyText(study, delim);
+  if (written_here) {
+    owner = StudyText(*written_here, delim);
+    // Two studies worded alike would give the user nothing to decide by.
+    if (owner == replacement) {
+      owner += DistinguishingDetail(*written_here, study);
+      replacement += DistinguishingDetail(study, *written_here);
+    }
+  } else {
+    // A first line tells the kind of table but not its list, so without a record the owner is
+    // only "another study".
+    owner = WithKind("another study", TableKindText(*first_line, delim));
+  }
   return table + " holds the critical-area table of " + owner + ".\n\nBegin would replace it " +
-         "with the table of " +
-         WithKind("the list " + FileNameFromPath(study.list, 1),
-                  TableKindText(study.identification, delim)) +
+         "with the table of " + replacement +
          ". Replace it?\n\nNo keeps that table as it is and skips this evaluation. To keep "
          "both tables, tick \"Iteration Conditions\", type another name into \"Conditional "
          "Filename\" and press Begin again.";
